Scene 20 is a crossroads with two resting spots, but what belongs to each spot is spread over the code. Its label, its `exitId`, the walk that leads to it and the walks that leave it are separate literals in the arrival, label and exit-tap code. The `broukState` and `pavoukState` values are bare numbers. Changing one spot means finding matching branches in several functions, and a mismatch sends the party along the wrong walk. Please describe each spot in one place, name the state values the scene compares or stores, and keep what the player sees unchanged.

The scene has two places where the party can stand, `20-rozcesti01` and `20-rozcesti02`. Today only their labels have names, `SPOT1_20` and `SPOT2_20`. Everything else that distinguishes the spots is written as branches: which previous scene leads to which spot, which `exitId` stands for it, and which variant of each walk leaves from it.

These facts depend on each other. `reactToLabel` stores `exitId` 0 at the first spot and 1 at the second, and `arrive` must read the same numbers back when the scene is resumed. `button16ClickHandler` picks the A walk at the first spot and the B walk at the second, while `button21ClickHandler` picks B at the first and A at the second. The crossed letters are correct, but they look like a slip, because no single place shows the four walks side by side.

The state numbers have the same problem on a smaller scale. `broukState` is written as 1 in `broukPlasickaHandler` and as 2 at `20-troubeniend`, compared with 1 in `arrive` and with 0 in `button21ClickHandler`. `pavoukState` is compared with 3 twice and with 0 once in `fEnter`. The comments explain some of these values, but each reader has to put the meaning together again.

I want one small record per spot, `Spot20`, holding the label, the `exitId`, the scene the party comes from, the walk in and the two walks out. An array `SPOTS20` holds both records, and the references `FIRST_SPOT20` and `SECOND_SPOT20` name them for code that needs a particular one. The header stays as it is, because all of this is private detail and fits in the unnamed namespace.

I considered a table that maps every timeline label to a reaction and would replace the whole `reactToLabel` chain. I reject it because the remaining labels each do something different, so a table would only move their bodies into lambdas. The two spot branches are the part of that chain that is truly repeated: they differ only in the label and in the stored number, so a loop over `SPOTS20` expresses them well.

In `arrive`, the previous scene is looked up among the spots first. A match calls `walkIn` with that spot's walk and label. If nothing matches and the previous scene is not 20, the function returns without doing anything, which is what the present chain does for other scenes. The order of the tests does not matter here, because the chain compares one integer with three different values.

Resuming needs more care. The present code treats `exitId` 0 as the first spot and any other value as the second, not just 1. A strict search by `exitId` would find nothing for an unexpected number and leave the movie unplaced. So `restingSpot20` compares only with the first spot's `exitId` and falls back to the second spot, which keeps the present tolerance.

Take a resume with `previousSceneId` 20 and `exitId` 1. The present lines skip the `broukState` test and call `gotoFrameStop` with the frame of `20-rozcesti02`. Under the new lines `spotReachedFrom20(20)` answers null, `restingSpot20(1)` answers the second spot, and the same stop follows. With `exitId` 0 and `broukState` 1, both versions call `broukPlasickaHandler`; with `exitId` 0 and `broukState` 2, both stop at `20-rozcesti01`.

The replay of the trumpeting stays tied to the first spot. That matches the end of the animation, where `20-troubeniend` calls `standAt` with the first spot's label. In `arrive` I compare the address of the chosen spot with that of `FIRST_SPOT20`. This is safe because `restingSpot20` returns a reference into the array and never a copy.

For the exits, both tap handlers choose the spot through `atFirstSpot` before calling `leaveSpot`, just as they read the flag first today. A tap on `button21` at the second spot with `broukState` 2 gives `20-z-20-do-21A` now and still gives it from `walkTo21` of the second record. A tap on `button16` at the first spot still gives `20-z-20-do-16A`. I also keep the order of `blockButtons` and `walkOut` in each handler, although it differs between them, since reordering those calls is a separate question.

In `fEnter`, the two `newArrival` branches differ only in whether `button21` joins the list of exits. I can build that list once, add `button21` when the spider is a bridge, and call `initializeTravelButtons` once under a single `newArrival` test. `newArrival` is a const query, so asking it once instead of twice should make no difference. The tap on `button21` keeps its own condition outside that test, because it is armed on every run of the reaction, not just on the first one.

The state values become plain `constexpr int` constants and not an enum class. They are written into and compared with dynamic records through `toInt`, so a scoped enum would need a cast at every use. The numbers must keep their values: `Scene20Pavouk` documents 3 as the bridge state, and the scene's records carry `broukState` from one visit to the next. I name only the values this scene uses, so the spider's intermediate states 1 and 2 get no constants here.

The comments need attention as well. The ones that explain a bare number should now refer to the named value, and the comment above `arrive` should describe the lookup and the fallback for any other `exitId`. The file's opening comment should point to `SPOTS20`, since that is where someone changing a walk will want to start.

Nothing changes for callers: `useSpider` keeps its signature, and the records receive the same numbers as before. A useful test would pin the arrivals from 16 and 21, resumes with `exitId` 0, 1 and some other number, and the replay at `broukState` 1. It should also tap both exits at both spots and check the four walk labels, because swapped letters in the table are the mistake most likely to slip through.

@@ -1,7 +1,9 @@
 /*
- * Runs the crossroads between scenes 16 and 21. `arrive` chooses the walk-in or resume frame, and
- * the frame handlers drive both the timeline and the `Scene20Pavouk` entity. Spot labels arm the
- * exits through `fEnter`, where button21 is armed only at `pavoukState` 3. The beetle item follows
+ * Runs the crossroads between scenes 16 and 21. `SPOTS20` holds what belongs to each of its two
+ * spots: the label, the `exitId`, the walk in and the walks out. `arrive` chooses the walk-in or
+ * resume frame from it, and the frame handlers drive both the timeline and the `Scene20Pavouk`
+ * entity. Spot labels arm the exits through `fEnter`, where button21 is armed only at
+ * `pavoukState` 3 (`PAVOUK_BRIDGE20`). The beetle item follows
  * a fixed chain: `plasickaDragStartHandler` registers mouse move and end, `inventoryMoveHandler`
  * follows the pointer, and `plasickaUseHandler` either hands the item over through
  * `broukPlasickaHandler` or tweens the icon home. `removeListeners` removes every registration and
@@ -24,13 +26,58 @@
 
 namespace {
 
-constexpr const char* SPOT1_20 = "20-rozcesti01";
-constexpr const char* SPOT2_20 = "20-rozcesti02";
+// One of the two places where the party rests at the crossroads, with everything that depends on
+// which of them it is.
+struct Spot20 {
+    // The timeline label the movie stops on while the party stands here.
+    const char* label;
+    // Stored in the scene record on arrival, so that a resume finds the spot again.
+    int exitId;
+    // The neighbouring scene whose arrivals end here, and the walk that brings them.
+    int cameFrom;
+    const char* walkInLabel;
+    // The walks that leave from here to each neighbouring scene.
+    const char* walkTo16;
+    const char* walkTo21;
+};
+
+// The A and B variants are crossed: the spot next to an exit uses that exit's A walk.
+constexpr Spot20 SPOTS20[] = {
+    {"20-rozcesti01", 0, 16, "20-z-16-do-20", "20-z-20-do-16A", "20-z-20-do-21B"},
+    {"20-rozcesti02", 1, 21, "20-z-21-do-20", "20-z-20-do-16B", "20-z-20-do-21A"},
+};
+constexpr const Spot20& FIRST_SPOT20 = SPOTS20[0];
+constexpr const Spot20& SECOND_SPOT20 = SPOTS20[1];
+
+// Values of `broukState`: the beetle blocks the bridge, trumpets after it got the item, and has
+// finished trumpeting.
+constexpr int BROUK_BLOCKS20 = 0;
+constexpr int BROUK_TRUMPETS20 = 1;
+constexpr int BROUK_DONE20 = 2;
+
+// The values of `pavoukState` that matter to the exits: the spider has not come down yet, and the
+// spider is a bridge. The states between them belong to `Scene20Pavouk`.
+constexpr int PAVOUK_ABOVE20 = 0;
+constexpr int PAVOUK_BRIDGE20 = 3;
+
 constexpr const char* ITEM20 = "plasicka";
 constexpr const char* TRY_SOUND20 = "scene20neuspesne_se_pokusi_prejit";
 constexpr double TRY_FADE20 = 1.0;
 constexpr int FOOTSTEPS_FADE_FRAMES20 = 30;
 constexpr int FLIGHT_IDLE_DELAY20 = 10000;
+
+// The spot where a party coming from `sceneId` ends its walk; null when no walk leads in from there.
+const Spot20* spotReachedFrom20(int sceneId) {
+    for (const Spot20& spot : SPOTS20) {
+        if (spot.cameFrom == sceneId) return &spot;
+    }
+    return nullptr;
+}
+
+// The spot a resumed visit rests at: any `exitId` other than the first spot's means the second.
+const Spot20& restingSpot20(int exitId) {
+    return exitId == FIRST_SPOT20.exitId ? FIRST_SPOT20 : SECOND_SPOT20;
+}
 
 // Writes a line to the shared console, used here to trace `pavoukState`.
 void write20(const std::string& line) {
@@ -59,27 +106,23 @@
     listen(platform::Event::ENTER_FRAME, &Level03Scene20::enterFrameHandler);
 }
 
-// From 16 the party walks to spot 1, and from 21 to spot 2. From 20 (resumed), `exitId` 0 means
-// spot 1: if `broukState` is still 1 the trumpeting replays, otherwise the movie stops there. Any
-// other `exitId` stops at spot 2, and other previous scenes do nothing.
+// From a neighbouring scene the party walks to the spot that `SPOTS20` gives for it. From 20
+// (resumed) the movie stops at the spot of the stored `exitId`, except that trumpeting cut short at
+// the first spot replays. Other previous scenes do nothing.
 void Level03Scene20::arrive() {
     const int previous = sceneRecord()["previousSceneId"].toInt();
-    if (previous == 16) {
-        walkIn("20-z-16-do-20", SPOT1_20);
-    } else if (previous == 20) {
-        // Resumed here: the trumpeting plays again when it was cut short.
-        if (sceneRecord()["exitId"].toInt() == 0) {
-            if (sceneRecord(20)["broukState"].toInt() == 1) {
-                broukPlasickaHandler();
-            } else {
-                gotoFrameStop(labelFrame(SPOT1_20));
-            }
-        } else {
-            gotoFrameStop(labelFrame(SPOT2_20));
-        }
-    } else if (previous == 21) {
-        walkIn("20-z-21-do-20", SPOT2_20);
-    }
+    if (const Spot20* reached = spotReachedFrom20(previous)) {
+        walkIn(reached->walkInLabel, reached->label);
+        return;
+    }
+    if (previous != 20) return;
+    const Spot20& spot = restingSpot20(sceneRecord()["exitId"].toInt());
+    // The trumpeting ends at the first spot, so only a resume there can have cut it short.
+    if (&spot == &FIRST_SPOT20 && sceneRecord(20)["broukState"].toInt() == BROUK_TRUMPETS20) {
+        broukPlasickaHandler();
+        return;
+    }
+    gotoFrameStop(labelFrame(spot.label));
 }
 
 void Level03Scene20::enterMusicHandler() {
@@ -103,17 +146,16 @@
 }
 
 void Level03Scene20::reactToLabel() {
-    auto& record = sceneRecord(20);
-    if (atLabel(SPOT1_20)) {
+    for (const Spot20& spot : SPOTS20) {
+        if (!atLabel(spot.label)) continue;
         // `exitId` records the spot so that `arrive` can resume at it.
-        sceneRecord()["exitId"] = 0;
+        sceneRecord()["exitId"] = spot.exitId;
         fEnter();
         frameCheck = false;
-    } else if (atLabel(SPOT2_20)) {
-        sceneRecord()["exitId"] = 1;
-        fEnter();
-        frameCheck = false;
-    } else if (atLabel("broukButton")) {
+        return;
+    }
+    auto& record = sceneRecord(20);
+    if (atLabel("broukButton")) {
         // The bar item can be taken only while it has been picked up in scene 22 and not yet
         // given.
         if (sceneRecord(22)["plasickaTaken"].toBoolean() && !record["plasickaUsed"].toBoolean())
@@ -129,10 +171,10 @@
             if (auto icon = drag_.icon()) tweenTo(icon, core::BarItemDrag::HOME_TIME, drag_.homeVars());
         }
     } else if (atLabel("20-troubeniend")) {
-        // State 2 marks the trumpeting as finished, so `arrive` no longer replays it;
-        // `button21ClickHandler` lets the party cross at any nonzero state.
-        record["broukState"] = 2;
-        standAt(SPOT1_20);
+        // The trumpeting is finished, so `arrive` no longer replays it; `button21ClickHandler`
+        // lets the party cross at any state but `BROUK_BLOCKS20`.
+        record["broukState"] = BROUK_DONE20;
+        standAt(FIRST_SPOT20.label);
     } else if (atLabel("20-brouk01")) {
         sounds()->playSound(TRY_SOUND20, TRY_CHANNEL, 0, 0);
     } else if (atLabel("20-brouk02")) {
@@ -152,24 +194,24 @@
     aClick("button16", &Level03Scene20::button16ClickHandler, 0);
     const int state = sceneRecord(20)["pavoukState"].toInt();
     write20(cat("pavoukState:", state));
-    // The exit to scene 21 is tapped only once `pavoukState` is 3.
-    if (state == 3) aClick("button21", &Level03Scene20::button21ClickHandler, 0);
+    // The exit to scene 21 is tapped only once the spider is a bridge.
+    const bool bridged = state == PAVOUK_BRIDGE20;
+    if (bridged) aClick("button21", &Level03Scene20::button21ClickHandler, 0);
     // Once per arrival: the exits' set-up restarts the idle timer.
-    if (newArrival() && state == 3) {
-        initializeTravelButtons({clip<platform::Sprite>("button16"), clip<platform::Sprite>("button21")},
-                                true);
-    } else if (newArrival()) {
-        initializeTravelButtons({clip<platform::Sprite>("button16")}, true);
+    if (newArrival()) {
+        ExitList exits{clip<platform::Sprite>("button16")};
+        if (bridged) exits.push_back(clip<platform::Sprite>("button21"));
+        initializeTravelButtons(exits, true);
     }
     aEnd(&Level03Scene20::hideTravelButtons);
     // Before the spider has come down, its arrival allows the exits.
-    if (state != 0) setTravelButtonsAllowed(true);
+    if (state != PAVOUK_ABOVE20) setTravelButtonsAllowed(true);
 }
 
 bool Level03Scene20::atFirstSpot() const {
-    // True only while the movie rests exactly on the spot-1 label frame. This picks the walk
-    // variant: the A or B walk to 16, and the B or A walk to 21.
-    return currentFrame() == labelFrame(SPOT1_20);
+    // True only while the movie rests exactly on the first spot's label frame. The exit handlers
+    // use it to choose the spot whose walks they play.
+    return currentFrame() == labelFrame(FIRST_SPOT20.label);
 }
 
 void Level03Scene20::leaveSpot(const std::string& button) {
@@ -184,18 +226,18 @@
 }
 
 void Level03Scene20::button16ClickHandler() {
-    const bool first = atFirstSpot();
+    const Spot20& spot = atFirstSpot() ? FIRST_SPOT20 : SECOND_SPOT20;
     leaveSpot("button16");
     levelAs()->blockButtons();
-    walkOut(first ? "20-z-20-do-16A" : "20-z-20-do-16B", 16);
+    walkOut(spot.walkTo16, 16);
 }
 
 void Level03Scene20::button21ClickHandler() {
-    const bool first = atFirstSpot();
+    const Spot20& spot = atFirstSpot() ? FIRST_SPOT20 : SECOND_SPOT20;
     leaveSpot("button21");
-    // Any nonzero `broukState` (1 while trumpeting, 2 after it) lets the party cross.
-    if (sceneRecord(20)["broukState"].toInt() != 0) {
-        walkOut(first ? "20-z-20-do-21B" : "20-z-20-do-21A", 21);
+    // The party can cross as soon as the beetle has the item, while it trumpets and after.
+    if (sceneRecord(20)["broukState"].toInt() != BROUK_BLOCKS20) {
+        walkOut(spot.walkTo21, 21);
         levelAs()->blockButtons();
         return;
     }
@@ -267,10 +309,10 @@
 
 void Level03Scene20::broukPlasickaHandler() {
     auto& record = sceneRecord(20);
-    // The item is marked used and `broukState` is set to 1 before the animation plays, so a resume
-    // mid-trumpet replays it through `arrive`.
+    // The item is marked used and `broukState` is set to `BROUK_TRUMPETS20` before the animation
+    // plays, so a resume mid-trumpet replays it through `arrive`.
     record["plasickaUsed"] = true;
-    record["broukState"] = 1;
+    record["broukState"] = BROUK_TRUMPETS20;
     levelAs<Level03>()->animateObjectives("plasicka out", 0, 0);
     movie().gotoAndPlay(labelFrame("20-troubeni"));
     auto manager = sounds();
